The TetmlWriter tests compare output only as strings, so nothing confirms that an XML parser accepts a finished document, although the writer promises well-formed output for any extracted text. Please have the tests parse finished documents and check the elements, attributes and paragraph texts that come back, including awkward file names, pages with just one of the two page flags, and arbitrary bytes. Also cover more escaping cases at the limits of valid Unicode, appending after existing output, and further combinations of page-break marks. The writer's behaviour must stay as it is.

The header of TetmlWriter makes a strong promise: text is escaped and stripped of what XML 1.0 forbids, so any extracted text yields a well-formed document. The tests approach that promise only through string comparison. The file's opening comment says so itself, since each test "checks text() as a string". The check at the end of writesElementPath, for example, is endsWith(expectedBody), which fixes the spelling of one document but never asks a parser whether it is acceptable.

That leaves a gap between what the tests prove and what consumers of the output need. A string comparison is only as good as the expected string, which the test's author writes by hand. If the author and the writer share a misconception about XML, both strings agree and the test passes. An independent parser has no such bias, so I want finished documents to go through one and to check what comes out.

QXmlStreamReader is the natural choice, because the tests already depend on Qt and this class belongs to its core library. I add its include explicitly instead of relying on what QtTest pulls in. A hand-written scan for unescaped characters would be the alternative, but it would repeat the writer's own rules inside the test and bring back the bias that I want to remove.

I put the parsing into a small helper, readBack, which returns three things: the start tags in order, each with its attributes as name=value, the content of every Text element, and the reader's error string. Flattening the document into string lists lets QCOMPARE work on it directly, and a failure then reports the index of the first difference. The error string is empty when parsing succeeds, so comparing it with QString() also puts the parser's own message into the failure output.

The first new test, readsBackAsWritten, writes a two-page document whose content is awkward on purpose. The file name is a<b> & "c".pdf, so an attribute value has to carry all four characters that need escaping. The size is 5000000000, which does not fit into 32 bits, while begin takes a long long. The parser must return both values exactly as they were passed in.

The paragraphs of that document cover the text side. One contains a comparison with < and &&, a line break, and the sequence ]]>, which XML does not allow literally in character data. Another starts with a literal &amp;. If the writer tried to be clever and left existing entities alone, the parser would return a bare & and the texts would differ. With every ampersand escaped, the reader gives back &amp; unchanged.

The two pages also carry one page flag each: the first is recognised text and the second shows images. Their tags must read Page number=1 ocr=true and Page number=2 images=true, so a writer that mixes up the two flags or ties them together is caught. The page break between them is marked as a realistic pair: the last paragraph of page 1 runs on, and the first paragraph of page 2 continues it with DropLast. This shows too that the marks of one page do not leak into the other.

The second new test, staysWellFormedForAnyByte, goes after the word "any" in the header's promise. It writes one paragraph for each of the 256 byte values, with the byte between a and z, then one more paragraph that holds all 256 bytes in a row. The same long string serves as the file name, so the attribute path sees it as well. The document must parse without error, and the number of texts must equal the number of paragraphs.

I deliberately do not compare the texts in that sweep. An XML reader normalises carriage returns in text, so an exact comparison would mix the reader's rules with the writer's. Well-formedness and the paragraph count are what the contract settles for arbitrary bytes. Exact results belong in the table behind escapes, where each input is small enough to explain.

That table has gaps of its own at the limits of Unicode. It drops the encoded surrogate and FFFE, but has no case for FFFF, for the code points on either side of the surrogates, or for the top of the range. I add D7FF, E000 and 10FFFF as characters that must survive, because an off-by-one in a range check would lose them. The bytes F4 90 80 80 encode a value just above 10FFFF, so "a\xF4\x90\x80\x80z" must become "az". A sequence cut off by the end of the input, "a\xE4\xB8", must become "a".

Near the markup row I add two more inputs. The string "]]>&amp;" must become "]]&gt;&amp;amp;", which pins the double escaping at the level of bytes, independently of the parser. The other is a zero byte between a and b. It needs the QByteArray constructor with an explicit length of 3, because the constructor without a length would stop at the zero byte and the row would silently test only "a".

The escapes function itself has a blind spot. It starts with an empty out, so an appendEscaped that assigned its result instead of appending would still pass. For the input "a\xC0\xAFz", the present check expects out to be "az". If out starts as "<Text>", the expected result becomes "<Text>az", and an implementation that overwrites or re-escapes what is already there fails. Every row gains this check without a separate test.

For the page-break marks I add two combinations. In the first, join is Close but no paragraph continues, so neither Para may carry an attribute: join only describes a continuation and means nothing alone. In the second, A continues after a blank while B runs on, which is what a page in the middle of a long text produces. I place both before the broken-word row, because the comment above the neighbouring rows refers to DropLast in the last row and should stay true.

The opening comment has to change as well, since it says that each test checks text() as a string. I rewrite it to say which tests compare strings and which ones go through the reader. Everything stays inside the test file, and the expectations rest on the header's contract and on the attribute spellings and order that the existing checks establish. Should one of the new cases fail, it would point to a breach of that contract in the writer, and the case should not be loosened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Tests for TetmlWriter: how appendEscaped turns raw bytes into escaped, valid UTF-8, the element
  * tree that begin, addPage and end build, and the attributes that page-break marks put on
- * paragraphs. Each test makes its own writer and checks text() as a string. writesElementPath
- * calls begin, addPage for each page, then end. marksParagraphsAtPageBreaks skips end and looks
- * only at the Content block of its one page.
+ * paragraphs. Each test that writes a document makes its own writer. writesElementPath calls begin,
+ * addPage for each page, then end, and checks text() as a string. marksParagraphsAtPageBreaks skips
+ * end and looks only at the Content block of its one page. readsBackAsWritten and
+ * staysWellFormedForAnyByte pass the finished text() to QXmlStreamReader and check what it sees.
  */
 #include "TetmlWriter.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using tet::TetmlWriter;
@@ -17,6 +19,8 @@
     void escapes_data();
     void escapes();
     void writesElementPath();
+    void readsBackAsWritten();
+    void staysWellFormedForAnyByte();
     void marksParagraphsAtPageBreaks_data();
     void marksParagraphsAtPageBreaks();
 };
@@ -27,6 +31,9 @@
     QTest::addColumn<QByteArray>("expected");
     // The double quote is escaped but the apostrophe is kept as it is.
     QTest::newRow("markup characters") << QByteArray("a&b<c>d\"e'") << QByteArray("a&amp;b&lt;c&gt;d&quot;e'");
+    // Text that looks like an entity is text all the same, so its ampersand is escaped too.
+    QTest::newRow("escaped again") << QByteArray("]]>&amp;") << QByteArray("]]&gt;&amp;amp;");
+    QTest::newRow("zero byte dropped") << QByteArray("a\0b", 3) << QByteArray("ab");
     // The literal is split after \x08 so that b is not read as part of the hex escape. \x01 and
     // \x08 are dropped, while tab and newline are kept.
     QTest::newRow("control characters dropped") << QByteArray("a\x01\x08" "b\tc\nd") << QByteArray("ab\tc\nd");
@@ -40,15 +47,22 @@
     QTest::newRow("surrogate encoded dropped") << QByteArray("a\xED\xA0\x80z") << QByteArray("az");
     QTest::newRow("overlong dropped") << QByteArray("a\xC0\xAFz") << QByteArray("az");
     QTest::newRow("non-character FFFE dropped") << QByteArray("a\xEF\xBF\xBEz") << QByteArray("az");
+    QTest::newRow("non-character FFFF dropped") << QByteArray("a\xEF\xBF\xBFz") << QByteArray("az");
+    // D7FF and E000 enclose the surrogates, and 10FFFF is the last code point.
+    QTest::newRow("range ends kept") << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")
+                                     << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("beyond 10FFFF dropped") << QByteArray("a\xF4\x90\x80\x80z") << QByteArray("az");
+    QTest::newRow("cut off at the end dropped") << QByteArray("a\xE4\xB8") << QByteArray("a");
 }
 
 void TetmlWriterTest::escapes()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    std::string out;
+    // What out holds already stays in front as it is.
+    std::string out = "<Text>";
     TetmlWriter::appendEscaped(out, input.toStdString());
-    QCOMPARE(QByteArray::fromStdString(out), expected);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("<Text>").append(expected));
 }
 
 void TetmlWriterTest::writesElementPath()
@@ -76,6 +90,76 @@
     QVERIFY(xml.endsWith(expectedBody));
 }
 
+// What an XML reader sees in a document.
+struct ReadBack {
+    QStringList tags;   // the start tags in order, with their attributes as name=value
+    QStringList texts;  // the content of each Text element
+    QString error;      // empty when the document is well-formed
+};
+
+static ReadBack readBack(const std::string &xml)
+{
+    ReadBack result;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString tag = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            tag += " " + attribute.name().toString() + "=" + attribute.value().toString();
+        result.tags << tag;
+        if (reader.name() == QLatin1String("Text"))
+            result.texts << reader.readElementText();
+    }
+    result.error = reader.errorString();
+    return result;
+}
+
+void TetmlWriterTest::readsBackAsWritten()
+{
+    tet::layout::PageBreakMarks firstMarks, secondMarks;
+    firstMarks.runsOn = 1;
+    secondMarks.continues = 0;
+    secondMarks.join = tet::layout::LineBreak::DropLast;
+    TetmlWriter writer;
+    // The size does not fit into 32 bits.
+    writer.begin("a<b> & \"c\".pdf", 5000000000LL);
+    writer.addPage(1, {"if (a < b && c > d)\nf(\"]]>\");", "&amp; \xE4\xB8\xAD hyphen-"}, {true, false}, firstMarks);
+    writer.addPage(2, {"ated"}, {false, true}, secondMarks);
+    writer.end();
+    const ReadBack document = readBack(writer.text());
+    QCOMPARE(document.error, QString());
+    const QStringList tags = {"TET", "Document filename=a<b> & \"c\".pdf filesize=5000000000", "Pages",
+                              "Page number=1 ocr=true", "Content granularity=page",
+                              "Para", "Text", "Para runsOn=true", "Text",
+                              "Page number=2 images=true", "Content granularity=page",
+                              "Para continues=dehyphenate", "Text"};
+    QCOMPARE(document.tags, tags);
+    const QStringList texts = {"if (a < b && c > d)\nf(\"]]>\");",
+                               QString::fromUtf8("&amp; \xE4\xB8\xAD hyphen-"), "ated"};
+    QCOMPARE(document.texts, texts);
+}
+
+void TetmlWriterTest::staysWellFormedForAnyByte()
+{
+    std::string allBytes;
+    std::vector<std::string> paragraphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+        paragraphs.push_back(std::string("a") + static_cast<char>(byte) + "z");
+    }
+    paragraphs.push_back(allBytes);
+    TetmlWriter writer;
+    writer.begin(allBytes, 1);
+    writer.addPage(1, paragraphs);
+    writer.end();
+    // The texts are not compared, because the reader normalises carriage returns.
+    const ReadBack document = readBack(writer.text());
+    QCOMPARE(document.error, QString());
+    QCOMPARE(static_cast<std::size_t>(document.texts.size()), paragraphs.size());
+}
+
 // Needed so LineBreak can serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(tet::layout::LineBreak)
 
@@ -98,6 +182,11 @@
     QTest::newRow("continues closely, runs on") << 0 << LineBreak::Close << 0
                                                 << "<Para continues=\"close\" runsOn=\"true\"><Text>A</Text></Para>\n"
                                                    "<Para><Text>B</Text></Para>";
+    // Without a paragraph that continues, join has nothing to describe.
+    QTest::newRow("join alone") << -1 << LineBreak::Close << -1 << "<Para><Text>A</Text></Para>\n<Para><Text>B</Text></Para>";
+    QTest::newRow("first continues, last runs on") << 0 << LineBreak::Blank << 1
+                                                   << "<Para continues=\"blank\"><Text>A</Text></Para>\n"
+                                                      "<Para runsOn=\"true\"><Text>B</Text></Para>";
     QTest::newRow("continues a broken word") << 1 << LineBreak::DropLast << -1
                                              << "<Para><Text>A</Text></Para>\n<Para continues=\"dehyphenate\"><Text>B</Text></Para>";
 }
